Two table-driven sell tests describe a new yard for each case, but library records from earlier cases stay behind. In the poor-result test, a good that returns under the same name at another price then has two conflicting records, and nothing checks that each case really earns the amount it was designed for. A case could pass for the wrong reason. Each case in these two tests should start with only its own goods, links and prices, while customers introduced earlier keep working. The poor-result cases should also confirm their earnings, and a good described again should be shown to sell at its new price.

Both table-driven tests clean up by hand before each case, and they do it differently. The reminder test empties `stage.objects`, `stage.textGroups` and `stage.names`, and its comment says the library records must stay. The poor-result test empties objects and orders and resets the "Stage1_1" record so that old links disappear. Neither touches `libRecords`, even though the fixture's `AddObject` appends a library record on every call. The records of every earlier case are therefore written out again with the next one.

For the reminder test this is only untidy, because `Shop` always uses the same prices, so the duplicate records agree. Its links also pile up in the player's record, again without conflict. The poor-result test is different, because its cases use different price lists: 25 and 25, then 20, 20 and 10, then 25 and 25 again. Its goods are probably named by their index, so the first good of the second case carries the same name as the first good of the first case. The library then receives a record at 25 and another at 20 for one name, and which of them counts depends on how the library treats duplicates. That still has to be checked, but a test should not rest on it.

The second case shows why this matters. It is meant to earn 50 against 200 in the chapter and still not be poor, because three of nine shoppers were served. If the older records counted, it would earn 25 + 25 + 10 = 60, which sits right at 30 % of 200. The earnings condition would no longer be clearly met, so the expected `false` might come from the earnings and say nothing about the shopper share. The present checks look at lost shoppers, sales and `IsPoorResult`, and 60 instead of 50 would pass all of them unnoticed.

The simplest cure would be to empty `libRecords` completely, but the comment in the reminder test rules that out: `AddOrder` skips a customer whose poses are already defined, so that customer's record would never come back. The panel's record is also put there once in `SetUp`. Giving the goods a different name in each case would avoid the clash in one test, but it would leave the trap open for the next table someone writes.

I prefer one helper, `ClearDescription`, that removes exactly the records whose names appear in `stage.objects` and then empties the level's lists. The order matters, because the object names are needed to find the records. Characters never appear in `stage.objects`, so their records and the panel's remain. The helper also resets the "Stage1_1" record, since `AddGood` links every good there. In the poor-result test it runs before the chapter earnings are written to "Stage1_2", though the order does not matter there; that record is not touched anyway.

On the first case of a table the helper has nothing to remove, so it can stand at the top of the loop as the hand-written clearing does now. The reminder test gains the link reset and loses its duplicate object records, and its expected frames stay as they are. The explanation of why character records must survive moves to the helper, where it applies to both tests.

In the poor-result test I add a check that the earnings are 50 in every case. All three price lists add up to exactly that, and the values are small whole numbers, so comparing floats for equality is safe. With the older records counting, the second case would now fail at 60 instead of passing quietly.

The helper also deserves a test of its own. It sells one vase to Anna at 20, then 35, then 5, clearing the description before each run, and expects one sale and exactly that price each time. If the library kept the first record of a name, the second run without the cleanup would earn 20 instead of 35. The same test covers the opposite mistake: Anna's record is added only in the first run, and a character without a record is never hit, so dropping it would leave the second run with no sale at all.

@@ -40,6 +40,22 @@
     // good second, so the second entry is changed by hand.
     stage.textGroups.back().entries[1].matchKind = MatchGood;
   }
+  // Empties the yard's description for the next case of a table: the objects with their library
+  // records, the orders, the passers-by and the links made by AddGood. An object's record left
+  // behind would clash with a later one of the same name and another price. The characters'
+  // records must stay, because AddOrder skips making a customer whose poses are already defined
+  // and would not add its record again.
+  void ClearDescription() {
+    for (const CLevelObjectRecord& object : stage.objects) {
+      std::erase_if(libRecords, [&object](const CLibRecord& record) {
+        return record.name == object.name;
+      });
+    }
+    stage.objects.clear();
+    stage.textGroups.clear();
+    stage.names.clear();
+    player.GetStageRecord("Stage1_1") = CPlayerStageRecord();
+  }
   // Where a customer's animation overlaps the object's picture.
   static Point OnObject(const CSellStuff& object) {
     // The object's picture spans y -25 to +5 around its point, and a character's spans -40 to 0.
@@ -197,11 +213,7 @@
   for (const Case& c :
        {Case{"nothing", {236, 437}}, Case{"hand-over", {336}}, Case{"drop", {236, 437}}}) {
     SCOPED_TRACE(c.what);
-    // Only the level's description is emptied. The library records must stay, because AddOrder
-    // skips making a customer whose poses are already defined and would not add its record again.
-    stage.objects.clear();
-    stage.textGroups.clear();
-    stage.names.clear();
+    ClearDescription();
     Shop(120.0f);
     AddPasserBy("eve");
     CSeededRandom source(14);
@@ -453,6 +465,24 @@
   EXPECT_EQ(engine.folder().read("Trovella/Setting"), file);
 }
 
+TEST_F(SellPlay, AGoodDescribedAgainSellsAtItsNewPrice) {
+  for (const float price : {20.0f, 35.0f, 5.0f}) {
+    SCOPED_TRACE(price);
+    ClearDescription();
+    AddGood("vase", {3, 3}, price);
+    AddOrder("anna", {"vase"});
+    CSeededRandom source(24);
+    Start();
+    PastStartDelay();
+    // Anna's library record is added in the first run only. Without it she would never be hit and
+    // could not buy anything in the later ones.
+    Serve("anna");
+    EXPECT_EQ(field->GetSales(), 1);
+    EXPECT_EQ(field->GetEarnings(), price);
+    EndRun();
+  }
+}
+
 TEST_F(SellPlay, APoorResultEarnsLittleAgainstTheChapterAndServesFewShoppers) {
   struct Case {
     float chapterEarnings;
@@ -465,11 +495,7 @@
        {Case{200.0f, {25.0f, 25.0f}, true}, Case{200.0f, {20.0f, 20.0f, 10.0f}, false},
         Case{0.0f, {25.0f, 25.0f}, false}}) {
     SCOPED_TRACE(c.prices.size());
-    stage.objects.clear();
-    stage.textGroups.clear();
-    // AddGood links each good to this stage's record, so goods of the case before would otherwise
-    // remain in it.
-    player.GetStageRecord("Stage1_1") = CPlayerStageRecord();
+    ClearDescription();
     player.GetStageRecord("Stage1_2").value2 = c.chapterEarnings;
     AddTable("table", {8, 6});
     std::vector<std::string> served;
@@ -503,6 +529,7 @@
     ASSERT_TRUE(field->IsWon());
     EXPECT_EQ(field->GetShoppersLost(), 6);
     EXPECT_EQ(field->GetSales(), static_cast<int>(c.prices.size()));
+    EXPECT_EQ(field->GetEarnings(), 50.0f) << "the prices of this case, not of one before";
     EXPECT_EQ(field->IsPoorResult(), c.poor);
     EndRun();
   }
